The I/O verification tests repeat low-level work. The same cast turns words into bytes in several tests, two tests damage a word by hand, and the texts for a differing word and for a short read are spelled out again wherever they are expected. Because a full text is tedious to write, some checks settle for less: a bad word's index only, or just the first of 1024 logged differences. State each of these things once, and check those difference lines in full, with their values and order. No existing check may become weaker.

These tests have to turn 32-bit words into the bytes a test file holds, plant a wrong word in such a file, and recognise the line that reports a wrong word or a short read. At present each test does this on its own. The cast through reinterpret_cast, the multiplication by 4 and the message text are therefore copied from test to test.

The copying has a cost beyond length. The full line for a differing word needs the index, the expected value and the actual value, joined from string pieces and std::to_string calls. In ValidationNamesEveryBadWordWithItsIndex, diffs[0] is compared with such a full line, but diffs[1] only has to begin with "@ index [262150] ". The values reported for the word in the second chunk are not checked at all.

The same weakness shows in two other tests. AShortFileFailsAtItsFirstShortChunkAfterNamingEarlierBadWords counts lines that start with "@ index [5] " and lines that start with "@ index", and expects one of each, so the values for word 5 go unchecked. AnotherKeyFailsAndTheDifferencesLoggedAreBounded counts 1024 lines and looks at the text for index 0 only. The other 1023 lines could carry wrong indexes or values without a failure.

I want one small function for each repeated thing, placed at the top of the anonymous namespace. bytes_of gives the bytes of a run of words, spoil_word plants a wrong word, difference builds the line for one differing word, and short_read builds the line for a short read. logged_differences collects the lines that start with "@ index" in the order they were logged. Once a full line costs one call, there is no reason left to check only its prefix.

I considered moving these functions into the fixture class, which already has count_logs and stream. That would change a header that other test files probably include, for the sake of a need that I can only confirm in this file. A derived fixture here would avoid the header, but the tests would then run under another suite name. Free functions that take the test backend as a parameter avoid both effects.

A concrete case shows what the stricter check gains. Suppose the key's word at index 262150 were 10. Its complement is 4294967285, and the right line is "@ index [262150] expected value [10] actual value [4294967285]". If validation logged "actual value [10]" instead, the present find call would still return 0 and the test would pass. With the new comparison the two strings differ, so the test fails and prints both of them.

In that test I build the expected lines in the same loop that damages the file, then compare the whole vector with logged_differences(tb). This one comparison covers what ASSERT_EQ(2u, diffs.size()) covers now, because the expected vector has one element for each of the two entries of bad. It also requires the line for index 7 to come before the line for 262150. It is safe on an empty result too, since nothing is indexed before the sizes are known to agree.

spoil_word keeps the present choice of wrong value, the bitwise complement of the right word. The complement differs in every bit, so it can never equal the word it replaces, whatever key was drawn. A fixed wrong value such as 0 would be simpler to read, but it could coincide with a word of the stream, and then the file would not be damaged. The function takes the right word as an argument, so it does not need to know how the stream is generated.

The offset handling stays as it is, with the index cast to long before it is multiplied by 4. For index 5 that gives byte 20, the same position as the literal 5 * 4 in the short-file test today. For index 262150 it gives byte 1048600. poke still does the writing, so a damaged file has the same contents as it has now.

The short-file test becomes more exact with less text. It keeps the right word in a local variable, spoils index 5 with it, and expects a vector holding exactly one line, difference(5, right, ~right). A vector with one element replaces both counts: an extra difference would make the sizes unequal, and a line for another index would make the texts unequal. The values 3145728 and 1049576 remain written out as the arguments of short_read, so the expected sizes do not come from the same arithmetic that sizes the file.

For the wrong key, I compare all 1024 lines with the two streams, expected values from other and actual values from key. This is sound because the test also requires the summary "[3000] differing words in all, the first [1024] logged". If all 3000 words differ, the first 1024 differences are exactly the indexes 0 to 1023. I keep the separate count of 1024, because it states the bound plainly and gives a short failure message when only the bound is wrong.

The short-read text deserves care, because it has two spaces between "short read" and "expected bytes". short_read has to reproduce that spacing exactly. For the path /tw/disk1/io.txt with 4000 and 3998 it yields "File [/tw/disk1/io.txt] short read  expected bytes [4000] actual bytes [3998]", which is the literal expected today. In PlainReadsWritesAndComparisons the arguments are /tw/disk1/w, 16 and 12. Each call keeps the arguments to tb.logged that it has now: level and tag where they are given, text alone where they are not.

The whole-file comparison also uses bytes_of, with words.size() in place of count. The two are equal, since stream returns a vector of count words. I leave EXPECT_TRUE with == there instead of switching to EXPECT_EQ, because a mismatch under EXPECT_EQ would print two long binary strings. In the comparison test, difference(0, 10, 11) and difference(2, 30, 31) produce the same two texts that are written out now, still tied to level 0 and the tw_storage::compare_data tag.

Nothing outside the tests has to change, and no new include is needed, because std::string and std::vector are already used here. The risk I see lies in the stricter expectations: they assume that the line has the same format for every index and that differences are logged in ascending order. The present checks of index 7 followed by 262150, and of the full texts for indexes 0, 2 and 7, support both assumptions. Still, the three stricter tests are the ones to look at first when the suite is next built and run.

@@ -15,6 +15,38 @@
 using tidewall::testing::poke;
 
 namespace {
+
+// The bytes of count words as they lie in memory, which is how a test file holds them.
+std::string bytes_of(const unsigned* words, size_t count) {
+    return std::string(reinterpret_cast<const char*>(words), count * sizeof *words);
+}
+
+// Overwrites the word at index of the file at path with the bitwise complement of right, the word
+// that belongs there. The two differ in every bit, so validation is certain to find it.
+void spoil_word(tidewall::testing::test_backend& tb, const std::string& path, unsigned index, unsigned right) {
+    const unsigned wrong = ~right;
+    poke(tb, path, static_cast<long>(index) * 4, bytes_of(&wrong, 1));
+}
+
+// The line logged for one differing word.
+std::string difference(unsigned index, unsigned expected, unsigned actual) {
+    return "@ index [" + std::to_string(index) + "] expected value [" + std::to_string(expected) +
+           "] actual value [" + std::to_string(actual) + "]";
+}
+
+// Every line logged for a differing word, in the order logged.
+std::vector<std::string> logged_differences(const tidewall::testing::test_backend& tb) {
+    std::vector<std::string> lines;
+    for (const auto& l : tb.logs)
+        if (l.text.rfind("@ index", 0) == 0) lines.push_back(l.text);
+    return lines;
+}
+
+// The line logged when the file at path gives fewer bytes than were asked for.
+std::string short_read(const std::string& path, unsigned expected, unsigned actual) {
+    return "File [" + path + "] short read  expected bytes [" + std::to_string(expected) + "] actual bytes [" +
+           std::to_string(actual) + "]";
+}
 
 // Tests generate_random_file and validate_random_file through the IoVerificationTest fixture,
 // whose stream(key, n) gives the n words expected for a key and whose count_logs counts log lines
@@ -40,8 +72,7 @@
                           "number generator"));
     auto words = stream(key, count);
     // The file holds the words in memory order, so its bytes equal those of the expected vector.
-    std::string expected(reinterpret_cast<const char*>(words.data()), count * 4);
-    EXPECT_TRUE(tb.read_file("/tw/disk1/io.txt") == expected);
+    EXPECT_TRUE(tb.read_file("/tw/disk1/io.txt") == bytes_of(words.data(), words.size()));
 
     EXPECT_EQ(0, st.validate_random_file(count, "/tw/disk1/io.txt", key));
     EXPECT_TRUE(tb.logged(0, "tw_storage::validate_random_file",
@@ -66,22 +97,15 @@
     auto words = stream(key, count);
     // One word in the first chunk, one in the second.
     const unsigned bad[] = {7, 262150};
+    std::vector<std::string> expected;
     for (unsigned i : bad) {
-        // The bitwise complement differs from the true word in every bit, so each poke is certain
-        // to be found.
-        unsigned v = ~words[i];
-        poke(tb, "/tw/disk1/io.txt", static_cast<long>(i) * 4, std::string(reinterpret_cast<char*>(&v), 4));
+        spoil_word(tb, "/tw/disk1/io.txt", i, words[i]);
+        expected.push_back(difference(i, words[i], ~words[i]));
     }
     tb.logs.clear();
     EXPECT_EQ(-1, st.validate_random_file(count, "/tw/disk1/io.txt", key));
-    std::vector<std::string> diffs;
-    for (const auto& l : tb.logs)
-        if (l.text.rfind("@ index", 0) == 0) diffs.push_back(l.text);
-    ASSERT_EQ(2u, diffs.size());
-    EXPECT_EQ("@ index [7] expected value [" + std::to_string(words[7]) + "] actual value [" +
-                  std::to_string(~words[7]) + "]",
-              diffs[0]);
-    EXPECT_EQ(0u, diffs[1].find("@ index [262150] "));
+    // Both lines in full, in index order, and no other.
+    EXPECT_EQ(expected, logged_differences(tb));
     EXPECT_TRUE(
         tb.logged(0, "tw_storage::validate_random_file", "Data validation from file [/tw/disk1/io.txt] failed"));
 }
@@ -95,8 +119,11 @@
     // Every one of the 3000 words differs under the wrong key, but only the first 1024 are logged,
     // followed by a summary with both counts.
     EXPECT_EQ(1024, count_logs("@ index"));
-    EXPECT_TRUE(tb.logged("@ index [0] expected value [" + std::to_string(stream(other, 1)[0]) + "] actual value [" +
-                          std::to_string(stream(key, 1)[0]) + "]"));
+    // The expected values are those of the key asked for, the actual ones those of the file's key.
+    const auto expected = stream(other, 1024), actual = stream(key, 1024);
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < 1024; ++i) lines.push_back(difference(i, expected[i], actual[i]));
+    EXPECT_EQ(lines, logged_differences(tb));
     EXPECT_TRUE(tb.logged(0, "tw_storage::compare_data", "[3000] differing words in all, the first [1024] logged"));
 }
 
@@ -105,17 +132,15 @@
     const unsigned count = 3 * 262144;
     unsigned key = 0;
     ASSERT_GT(st.generate_random_file(count, "/tw/disk1/io.txt", key), 0);
-    unsigned v = ~stream(key, 6)[5];
-    poke(tb, "/tw/disk1/io.txt", 5 * 4, std::string(reinterpret_cast<char*>(&v), 4));
+    const unsigned right = stream(key, 6)[5];
+    spoil_word(tb, "/tw/disk1/io.txt", 5, right);
     std::filesystem::resize_file(tb.root + "/tw/disk1/io.txt", 262144 * 4 + 1000);
     tb.logs.clear();
     EXPECT_EQ(-1, st.validate_random_file(count, "/tw/disk1/io.txt", key));
     // The bad word at index 5 in the first, complete chunk is logged before the short chunk stops
     // validation, and it is the only difference logged.
-    EXPECT_EQ(1, count_logs("@ index [5] "));
-    EXPECT_EQ(1, count_logs("@ index"));
-    EXPECT_TRUE(tb.logged(0, "tw_storage::read_data_from_file",
-                          "File [/tw/disk1/io.txt] short read  expected bytes [3145728] actual bytes [1049576]"));
+    EXPECT_EQ(std::vector<std::string>{difference(5, right, ~right)}, logged_differences(tb));
+    EXPECT_TRUE(tb.logged(0, "tw_storage::read_data_from_file", short_read("/tw/disk1/io.txt", 3145728, 1049576)));
     EXPECT_TRUE(tb.logged(0, "tw_storage::validate_random_file", "Failed to read data from file [/tw/disk1/io.txt]"));
 }
 
@@ -147,8 +172,7 @@
     // 3998 bytes for 1000 words is two bytes short of 4000.
     std::filesystem::resize_file(tb.root + "/tw/disk1/io.txt", 3998);
     EXPECT_EQ(-1, st.validate_random_file(1000, "/tw/disk1/io.txt", key));
-    EXPECT_TRUE(tb.logged(0, "tw_storage::read_data_from_file",
-                          "File [/tw/disk1/io.txt] short read  expected bytes [4000] actual bytes [3998]"));
+    EXPECT_TRUE(tb.logged(0, "tw_storage::read_data_from_file", short_read("/tw/disk1/io.txt", 4000, 3998)));
     EXPECT_TRUE(tb.logged(0, "tw_storage::validate_random_file", "Failed to read data from file [/tw/disk1/io.txt]"));
 
     EXPECT_EQ(-1, st.validate_random_file(1000, "/tw/disk1/none.txt", key));
@@ -183,12 +207,12 @@
     EXPECT_TRUE(st.compare_data(out, in, 3));
     // Asking for 16 bytes from a 12-byte file is a short read and gives -1.
     EXPECT_EQ(-1, st.read_data_from_file("/tw/disk1/w", in, 16));
-    EXPECT_TRUE(tb.logged("File [/tw/disk1/w] short read  expected bytes [16] actual bytes [12]"));
+    EXPECT_TRUE(tb.logged(short_read("/tw/disk1/w", 16, 12)));
     in[0] = 11;
     in[2] = 31;
     EXPECT_FALSE(st.compare_data(out, in, 3));
-    EXPECT_TRUE(tb.logged(0, "tw_storage::compare_data", "@ index [0] expected value [10] actual value [11]"));
-    EXPECT_TRUE(tb.logged(0, "tw_storage::compare_data", "@ index [2] expected value [30] actual value [31]"));
+    EXPECT_TRUE(tb.logged(0, "tw_storage::compare_data", difference(0, 10, 11)));
+    EXPECT_TRUE(tb.logged(0, "tw_storage::compare_data", difference(2, 30, 31)));
 }
 
 // A disk that stops answering: the validation gives up at the read limit (1 s
